The level play tests repeat themselves. The winning and the falling test each spell out the same run, exit code check and JSON parsing, and each reaches by hand into the saved cash and stars. The helper that launches the game also writes its script and report file names twice, and scatters the shell quotes over neighbouring string literals. Please state each of these once, so that a change to the report or the command line is made in one place. Every present check must stay, with the same expected values, and the command that is run must stay the same.

The test that walks to the finish and the test that walks into the gap begin in the same way. Each calls `runLevel` with `"0:0"`, asserts that `run.exitCode` is 0, declares a `rapidjson::Document` and asserts that `run.report` parses. Only the script differs. These lines say nothing about winning or falling, yet a reader has to compare them to be sure of that.

The checks at the end of both tests overlap too. The winning test goes through a local `progress` to `cash` and `["stars"]["0"][0]`, while the falling test reads the same two values through the full path from `report`. If the layout of the saved progress changes, both spellings have to follow. The winning test also reads `coins` and `enemies` as two-element arrays, with a separate line for each index.

`runLevel` has its own version of the problem. It writes `folder.file("script.txt")` once to create the script and again in the command, and `folder.file("report.json")` once in the command and again to read the result. If one of a pair were renamed alone, the program would get a path that the test does not use. The single quotes around the four paths are also awkward, because each opening quote ends one literal and its closing quote starts the next one.

For the shared start I want a function, `playLevel`, that runs the level, checks the exit code and fills a `Document` that the caller passes in. It returns `void` because the fatal googletest assertions need a function with that return type. Returning the `Document` would force me to weaken the assertions or to invent another way of signalling failure. A fixture class would also work, but it would mean turning the tests into `TEST_F` for a function that keeps no state.

A fatal assertion inside a helper only leaves the helper, so the call has to stop the test as well. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with exit code 1 would carry on and index into a document that was never filled. With it, the test returns before `report["scene"]` or `report["level"]` is read, just as it does today. In the winning test the call stays below `SCOPED_TRACE(script)`, so a failure inside the helper still says which script was playing.

The lifetime of the text needs a thought, because the `LevelRun` now ends with the helper while the `Document` lives on. `Parse` on a `const char*` copies the strings into the document's own allocator, unlike the in-situ variant. `level["outcome"].GetString()` is therefore still valid after `run.report` is gone. The document is declared inside the loop body, so each winning script starts with a fresh one, as now.

For the pairs I choose `expectPair`, which takes the level object, a key and the two expected numbers. Passing `level["coins"]` directly would be slightly shorter, but a failure would then show only an index and no field name. With the key as an argument, the helper can append it to the message. For a report with coins `[1, 1]` and enemies `[0, 1]`, the present four lines pass, and so do `expectPair(level, "coins", 1, 1)` and `expectPair(level, "enemies", 0, 1)`. If coins came back as `[0, 1]`, the first comparison would fail under both forms, and the new message would end with `coins`.

`expectProgress` does the same for the saved values: it takes the report, the cash and the stars. The winning test expects 1 and 101, the falling test 0 and 0, and those numbers stay in the tests because they are what each test is about. The comment that explains 101 as the first and third star stays directly above the call. I keep the fixed path `["stars"]["0"][0]` in the helper, since both tests play `"0:0"`, and a parameter for other levels would have no user yet. The checks remain `EXPECT_EQ`, so a wrong cash value does not hide a wrong star value.

In `runLevel` I name the two paths once, as `scriptPath` and `reportPath`, and let a small `quoted` function put the quotes around a path. The resulting command must not change. Take a temporary folder `/tmp/t`: the present code produces `--data-dir '/tmp/t' --level 0:0 --script '/tmp/t/script.txt' --report '/tmp/t/report.json' 2>/dev/null`. The new expression gives exactly the same text, because each space that stood before a quote now ends the literal in front of `quoted`. The level stays unquoted, as it is now. The signature of `runLevel` and its `LevelRun` result also stay, since a test that wants the raw text or a different exit code probably still needs them.

No new case is needed, because the existing tests already exercise every helper: the winning test uses all of them, and the falling test uses all but `expectPair`. The one visible difference is that a failed check in a helper is reported at the helper's line. The test name and the script trace still tell the runs apart, and a fatal failure is reported at the call as well. The functions all sit in the anonymous namespace, so they cannot clash with names in other test files, and no further header is required.

@@ -15,18 +15,25 @@
     std::string report;
 };
 
+// A path as one argument of the shell command.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // Runs one level with a script in a fresh progress folder; 480 x 320 makes the tile unit 32.
 LevelRun runLevel(const std::string& level, const std::string& script) {
     testing_support::TempDir folder;
-    testing_support::writeFile(folder.file("script.txt"), script);
-    const std::string command = std::string(LEAPLING_BINARY) + " --headless --window 480x320 --resources '" +
-                                testing_support::fixture("game") + "' --data-dir '" + folder.path().string() +
-                                "' --level " + level + " --script '" + folder.file("script.txt") +
-                                "' --report '" + folder.file("report.json") + "' 2>/dev/null";
+    const std::string scriptPath = folder.file("script.txt");
+    const std::string reportPath = folder.file("report.json");
+    testing_support::writeFile(scriptPath, script);
+    const std::string command = std::string(LEAPLING_BINARY) + " --headless --window 480x320 --resources " +
+                                quoted(testing_support::fixture("game")) + " --data-dir " +
+                                quoted(folder.path().string()) + " --level " + level + " --script " +
+                                quoted(scriptPath) + " --report " + quoted(reportPath) + " 2>/dev/null";
     LevelRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.report = testing_support::readFile(folder.file("report.json"));
+    run.report = testing_support::readFile(reportPath);
     return run;
 }
 
@@ -36,42 +43,53 @@
 // Walking right drops the player through the gap in the floor.
 const char* const fallingScript = "10 key-down right\n300 quit\n";
 
+// Runs a level that must end well and parses its report; call it in ASSERT_NO_FATAL_FAILURE.
+void playLevel(const std::string& level, const std::string& script, rapidjson::Document& report) {
+    const LevelRun run = runLevel(level, script);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(report.Parse(run.report.c_str()).HasParseError()) << run.report;
+}
+
+// Checks the two numbers that the level reports under one key.
+void expectPair(const rapidjson::Value& level, const char* key, int first, int second) {
+    EXPECT_EQ(level[key][0].GetInt(), first) << key;
+    EXPECT_EQ(level[key][1].GetInt(), second) << key;
+}
+
+// Checks the saved cash and the saved stars of level 0:0.
+void expectProgress(const rapidjson::Value& report, int cash, int stars) {
+    const auto& progress = report["progress"];
+    EXPECT_EQ(progress["cash"].GetInt(), cash);
+    EXPECT_EQ(progress["stars"]["0"][0].GetInt(), stars);
+}
+
 }  // namespace
 
 TEST(LevelPlay, WalkingToTheFinishWinsAndSavesTheCoinAndTheStars) {
     for (const char* script : winningScripts) {
         SCOPED_TRACE(script);
-        const LevelRun run = runLevel("0:0", script);
-        ASSERT_EQ(run.exitCode, 0);
         rapidjson::Document report;
-        ASSERT_FALSE(report.Parse(run.report.c_str()).HasParseError()) << run.report;
+        ASSERT_NO_FATAL_FAILURE(playLevel("0:0", script, report));
         EXPECT_STREQ(report["scene"].GetString(), "level");
         const auto& level = report["level"];
         EXPECT_STREQ(level["outcome"].GetString(), "won");
         EXPECT_TRUE(level["paused"].GetBool());
-        EXPECT_EQ(level["coins"][0].GetInt(), 1);
-        EXPECT_EQ(level["coins"][1].GetInt(), 1);
-        EXPECT_EQ(level["enemies"][0].GetInt(), 0);
-        EXPECT_EQ(level["enemies"][1].GetInt(), 1);
+        expectPair(level, "coins", 1, 1);
+        expectPair(level, "enemies", 0, 1);
         EXPECT_EQ(level["player"]["life"].GetInt(), 3);
-        const auto& progress = report["progress"];
-        EXPECT_EQ(progress["cash"].GetInt(), 1);
         // All money and no life lost, but the walker still stands: first and third star.
-        EXPECT_EQ(progress["stars"]["0"][0].GetInt(), 101);
+        expectProgress(report, 1, 101);
     }
 }
 
 TEST(LevelPlay, WalkingIntoTheGapLosesTheLevel) {
-    const LevelRun run = runLevel("0:0", fallingScript);
-    ASSERT_EQ(run.exitCode, 0);
     rapidjson::Document report;
-    ASSERT_FALSE(report.Parse(run.report.c_str()).HasParseError()) << run.report;
+    ASSERT_NO_FATAL_FAILURE(playLevel("0:0", fallingScript, report));
     const auto& level = report["level"];
     EXPECT_STREQ(level["outcome"].GetString(), "lost");
     EXPECT_LE(level["player"]["y"].GetDouble(), 0.0);
     EXPECT_GT(level["player"]["x"].GetDouble(), 384.0);  // the gap starts at column 12
-    EXPECT_EQ(report["progress"]["cash"].GetInt(), 0);
-    EXPECT_EQ(report["progress"]["stars"]["0"][0].GetInt(), 0);
+    expectProgress(report, 0, 0);
 }
 
 TEST(LevelPlay, TheSameScriptGivesTheSameReport) {
